Restarting or stopping a relay can leave the connection state of the relay that just ended. A restarted site ingest never has its connection flag cleared, so a connected site may go on reading as connected although its caller is gone. Stopping a site, or restarting a station, clears the flags before the old relays have ended, so a late booking can set them again. A station that leaves SRT can get its removed thumbnail file back the same way. After these operations the flags and that picture should reflect only what runs now. Updating a station that leaves SRT may wait for its old relays to end.

The connection flag in state.telemetry.tracker is only as good as the moment at which somebody clears it. An aborted relay probably books no disconnect of its own, since the stops here all clear the flag themselves. So every path that ends a relay has to clear the flag, and it has to do so after the old relay can no longer write. The present code gets this right in stop_station_relays, which clears once before the wait and once after it, but not on the other paths.

The clearest case is restart_site_ingest. It calls start_source with Launch::Restart, which goes through launch_key to sessions.restart, and nothing on that way touches the tracker. Take a site "cam1" whose flag is true when its passphrase changes. Today the old ingest is aborted, the new one listens, and the flag is still true. If the caller does not come back with the new passphrase, "cam1" goes on reading as connected with nobody there.

stop_site_ingest has a narrower form of the same fault. It takes the ingest, sets the flag to false and only then awaits ingest->finished(). An abort is a request, so an ingest that is busy at that moment may still book a connection before its next await. In that order the flag goes false, true, and then stays true for a site on which nothing runs.

restart_station_relays clears even earlier: clear_station_traces runs before spawn_station_relays has asked anything to stop. A slot push that connects in between sets its flag again, and its successor inherits that. The early clearing is still useful, because the common case is right at once, but it cannot be the last word.

A clear placed after the restart call does not work either. By then the successor may already have connected, and the clear would wipe a true flag that belongs to the new relay. The only safe moment lies between the end of the old task and the first step of the new one. The registry already provides that moment: as the comment in restart_site_ingest says, the new listener binds only once the old one has let go, because a restarted body runs only after its predecessor has ended.

So I let the new task do the clearing. For a restart, the body is wrapped in run_from_disconnected, which sets the key's flag to false and then awaits the real body. The wrapper takes the telemetry and not the whole AppState, because AppState carries the sessions registry, and a task that holds its own registry would keep it alive. For "cam1" the sequence becomes: the old ingest ends with the flag true, the new task sets it to false, then the ingest listens. The flag turns true again only when a caller really connects.

The obvious alternative for stations is to stop everything, await it and start afresh, as a delete does for its first half. I reject that because it opens a gap: if the awaiting coroutine is aborted in the middle, the station is left with nothing running. With sessions.restart the successor holds the key from the start, and losing the waiter costs at most a late cleanup. It would also make every station update wait, including those where no wait is needed.

I also do not want to clear the flag up front in restart_site_ingest. start_source can refuse an NDI site when discovery is missing, and it returns before it launches anything. In that case the old ingest keeps running and its flag is still right, so an early clear would report a live connection as gone. Clearing inside the new body avoids this, since a refused restart never creates that body.

Not every station relay uses the tracker. clear_station_traces only goes over srt_station_relay_keys, so the single output under output_key has no flag that anyone clears today. I keep that distinction: the three slot pushes, the program-out pull and the site ingest go through launch_connecting_key, while the UDP, RTMP, RIST and NDI outputs stay on plain launch_key. That way no tracker entry appears under an output key because of a restart.

What remains are relays that are stopped without a successor. Take a station "st1" that moves from Srt to UdpMpegTs with a destination port. launched then holds only "output_st1", so the loop stops the pushes and the program-out pull, and the thumbnail is stopped as well. No new body exists under those keys to clear anything. Today their handles are dropped, so a late booking or one last write of st1.jpg stays, and no later thumbnail process replaces that picture.

For this case the launching code moves into launch_station_relays, which uses take instead of stop and hands back the tasks that are still ending. spawn_station_relays and restart_station_relays keep their signatures, discard that result and still never wait. align_station_relays is already a coroutine and holds the id's turn, so it can await those tasks and then run clear_station_traces again. A caller notices one thing: the station update handler awaits this function, so an update that leaves SRT answers only after the old relays have ended.

That second clearing must not happen when the station is still an SRT one. Its slot pushes and program-out pull are then successors under the same keys, and they may already have connected. So the function returns early for Protocol::Srt, where the only task without a successor is a former single output, which has neither a flag nor a picture to clear. A thumbnail process that is replaced by restart_thumbnail_process writes to the same file as before, and I leave that path as it is.

The wait itself now exists in several shapes: a vector in stop_station_relays, two separate awaits in stop_site_ingest, and two loops over pointers in delete_site_with_ingest. Since station alignment needs it too, I give it one form, add_stopped and all_finished. add_stopped is a template because the thumbnail stop may report its failure with another error type than the registry. In the site delete the tasks are taken in the same order as before, and all of them have ended before the port wait and the forgetting begin.

Tests should pin down the outcomes. Set a running site's flag to true, restart it with no caller, and expect the flag to become false shortly after, not necessarily by the time the call returns. Do the same with an NDI site on an install without discovery and expect the error with the flag still true. For a station moved from SRT to UDP, expect false flags for its former keys and no picture file once align_station_relays completes, and for one that stays on SRT, expect a connection made by a new push to survive.

@@ -60,6 +60,38 @@
   return {};
 }
 
+// A restarted relay's body: clears the key's connection flag, then runs the
+// relay. The registry runs it only once the key's old task has ended, so
+// whatever that one booked last is cleared too, and nothing the new relay
+// books ever is. It holds the telemetry alone: a task that held the state
+// would keep its own registry alive.
+boost::asio::awaitable<void> run_from_disconnected(decltype(AppState::telemetry) telemetry, std::string key,
+                                                   boost::asio::awaitable<void> body) {
+  telemetry.tracker.set_connected(key, false);
+  co_await std::move(body);
+}
+
+// launch_key for a relay that books its connections in the tracker under its
+// key: a restarted one starts out as not connected.
+Expected<void, NamedTaskError> launch_connecting_key(const AppState& state, Launch launch, const std::string& key,
+                                                     boost::asio::awaitable<void> body) {
+  NamedTaskRegistry sessions = state.sessions;
+  if (launch == Launch::Restart) body = run_from_disconnected(state.telemetry, key, std::move(body));
+  return launch_key(sessions, launch, key, std::move(body));
+}
+
+// Adds the task a stop handed back to those waited for; nothing when there
+// was none to stop.
+template <class Taken>
+void add_stopped(std::vector<TaskHandle>& ending, Taken taken) {
+  if (taken) ending.push_back(std::move(*taken));
+}
+
+// Completes once every one of the stopped tasks has ended.
+boost::asio::awaitable<void> all_finished(std::vector<TaskHandle> ending) {
+  for (const auto& task : ending) co_await task.finished();
+}
+
 }  // namespace
 
 void start_background_services(const AppState& state) {
@@ -80,26 +112,37 @@
   }
 }
 
-void spawn_station_relays(const AppState& state, const Destination& station, Launch launch) {
+namespace {
+
+// The work of spawn_station_relays. With Restart it hands back the tasks it
+// stopped without starting a successor: until they have ended, they may
+// still book a connection or write the thumbnail file, and no new task
+// clears that after them.
+std::vector<TaskHandle> launch_station_relays(const AppState& state, const Destination& station, Launch launch) {
   NamedTaskRegistry sessions = state.sessions;
   std::vector<std::string> launched;
   auto start = [&](const std::string& key, boost::asio::awaitable<void> body) {
     launched.push_back(key);
     (void)launch_key(sessions, launch, key, std::move(body));
+  };
+  // For the SRT relays, which have a connection flag under their key.
+  auto start_connecting = [&](const std::string& key, boost::asio::awaitable<void> body) {
+    launched.push_back(key);
+    (void)launch_connecting_key(state, launch, key, std::move(body));
   };
   switch (station.protocol) {
     case Protocol::Srt: {
       for (std::uint32_t n = 1; n <= 3; ++n) {
         auto inputs = slot_push_inputs(station, n, relay_context(state));
         const std::string key = slot_push_key(inputs.slot);
-        start(key, slot_push_task(std::move(inputs)));
+        start_connecting(key, slot_push_task(std::move(inputs)));
       }
       if (launch == Launch::Start) {
         (void)start_thumbnail_process(state.thumbnails, station.id, MulticastGroup::program_out(station.index));
       } else {
         restart_thumbnail_process(state.thumbnails, station.id, MulticastGroup::program_out(station.index));
       }
-      start(program_out_key(station.id), program_out_pull(ProgramOutInputs{station, relay_context(state)}));
+      start_connecting(program_out_key(station.id), program_out_pull(ProgramOutInputs{station, relay_context(state)}));
       break;
     }
     case Protocol::UdpMpegTs:
@@ -126,13 +169,21 @@
       start(output_key(station.id), ndi_output_supervisor(station, relay_context(state), ndi_links(state)));
       break;
   }
+  std::vector<TaskHandle> ending;
   if (launch == Launch::Restart) {
     // What the station ran before and does not run now stops.
     for (const auto& key : station_relay_keys(station.id)) {
-      if (std::find(launched.begin(), launched.end(), key) == launched.end()) (void)sessions.stop(key);
+      if (std::find(launched.begin(), launched.end(), key) == launched.end()) add_stopped(ending, sessions.take(key));
     }
-    if (station.protocol != Protocol::Srt) (void)stop_thumbnail_process(state.thumbnails, station.id);
-  }
+    if (station.protocol != Protocol::Srt) add_stopped(ending, stop_thumbnail_process(state.thumbnails, station.id));
+  }
+  return ending;
+}
+
+}  // namespace
+
+void spawn_station_relays(const AppState& state, const Destination& station, Launch launch) {
+  (void)launch_station_relays(state, station, launch);
 }
 
 Expected<void, ApiError> start_source(const AppState& state, Source site, Launch launch) {
@@ -160,8 +211,7 @@
       break;
     }
   }
-  NamedTaskRegistry sessions = state.sessions;
-  if (auto started = launch_key(sessions, launch, key, std::move(ingest)); !started) {
+  if (auto started = launch_connecting_key(state, launch, key, std::move(ingest)); !started) {
     return unexpected(ApiError(started.error()));
   }
   return {};
@@ -195,11 +245,17 @@
   }
 }
 
+// The work of restart_station_relays, handing back the tasks that were
+// stopped without a successor (see launch_station_relays).
+std::vector<TaskHandle> relaunch_station_relays(const AppState& state, const Destination& station) {
+  clear_station_traces(state, station.id);
+  return launch_station_relays(state, station, Launch::Restart);
+}
+
 }  // namespace
 
 void restart_station_relays(const AppState& state, const Destination& station) {
-  clear_station_traces(state, station.id);
-  spawn_station_relays(state, station, Launch::Restart);
+  (void)relaunch_station_relays(state, station);
 }
 
 namespace {
@@ -211,13 +267,13 @@
   NamedTaskRegistry sessions = state.sessions;
   std::vector<TaskHandle> ending;
   for (const auto& key : station_relay_keys(station_id)) {
-    if (auto taken = sessions.take(key)) ending.push_back(std::move(*taken));
-  }
-  if (auto taken = stop_thumbnail_process(state.thumbnails, station_id)) ending.push_back(std::move(*taken));
+    add_stopped(ending, sessions.take(key));
+  }
+  add_stopped(ending, stop_thumbnail_process(state.thumbnails, station_id));
   clear_station_traces(state, station_id);
-  for (const auto& task : ending) co_await task.finished();
-  // Its thumbnail's FFmpeg may have written the picture once more between
-  // the stop and its end.
+  co_await all_finished(std::move(ending));
+  // Between the stop and their end, a relay may have booked a connection
+  // and the thumbnail's FFmpeg may have written the picture once more.
   clear_station_traces(state, station_id);
 }
 
@@ -250,9 +306,18 @@
   if (!station) co_return;
   if (launch == Launch::Start) {
     spawn_station_relays(state, *station);
-  } else {
-    restart_station_relays(state, *station);
-  }
+    co_return;
+  }
+  auto ending = relaunch_station_relays(state, *station);
+  // The relays of a station that is still an SRT one have successors, which
+  // clear their flags themselves and may be connected by now: nothing more
+  // is cleared here.
+  if (station->protocol == Protocol::Srt) co_return;
+  // A station that has left SRT has none under its old keys: what its old
+  // relays and thumbnail wrote last is cleared once they have ended. The new
+  // output runs meanwhile, whatever becomes of this wait.
+  co_await all_finished(std::move(ending));
+  clear_station_traces(state, station_id);
 }
 
 boost::asio::awaitable<Expected<void, ConfigError>> delete_station_with_relays(AppState state,
@@ -278,7 +343,10 @@
   if (!sessions.is_running(site_id)) co_return Expected<void, ApiError>{};
   const auto site = site_in_config(state, site_id);
   if (!site) co_return unexpected(ApiError(ConfigError::site_not_found(site_id)));
-  // The new listener binds only once the old one has let go of the port.
+  // The new listener binds only once the old one has let go of the port; the
+  // site's connection flag is cleared in between, by the new task. It is not
+  // cleared here: a refused restart leaves the old ingest running, and its
+  // flag still holds.
   co_return start_source(state, *site, Launch::Restart);
 }
 
@@ -287,10 +355,13 @@
   NamedTaskRegistry sessions = state.sessions;
   auto ingest = sessions.take(site_id);
   if (!ingest) co_return unexpected(std::move(ingest).error());
-  auto thumbnail = stop_thumbnail_process(state.thumbnails, site_id);
+  std::vector<TaskHandle> ending;
+  add_stopped(ending, std::move(ingest));
+  add_stopped(ending, stop_thumbnail_process(state.thumbnails, site_id));
   state.telemetry.tracker.set_connected(site_id, false);
-  co_await ingest->finished();
-  if (thumbnail) co_await thumbnail->finished();
+  co_await all_finished(std::move(ending));
+  // The ingest may have booked a connection between the stop and its end.
+  state.telemetry.tracker.set_connected(site_id, false);
   co_return Expected<void, NamedTaskError>{};
 }
 
@@ -308,16 +379,12 @@
   // thumbnails' FFmpeg are gone before their pictures are removed, so they
   // cannot write them once more afterwards.
   const std::string return_key = return_feed_key(site_id);
-  auto ingest = sessions.take(site_id);
-  auto thumbnail = stop_thumbnail_process(state.thumbnails, site_id);
-  auto return_feed = sessions.take(return_key);
-  auto return_thumbnail = stop_thumbnail_process(state.thumbnails, return_key);
-  for (auto* task : {&ingest, &return_feed}) {
-    if (*task) co_await (*task)->finished();
-  }
-  for (auto* child : {&thumbnail, &return_thumbnail}) {
-    if (*child) co_await (*child)->finished();
-  }
+  std::vector<TaskHandle> ending;
+  add_stopped(ending, sessions.take(site_id));
+  add_stopped(ending, stop_thumbnail_process(state.thumbnails, site_id));
+  add_stopped(ending, sessions.take(return_key));
+  add_stopped(ending, stop_thumbnail_process(state.thumbnails, return_key));
+  co_await all_finished(std::move(ending));
   if (site) co_await ingest_port_released(*site, kPortReleaseLimit);
   std::error_code ignored;
   std::filesystem::remove(state.thumbnails.dir / (site_id + ".jpg"), ignored);
